When the bwrap probe fails because a namespace is refused, the logged reason only repeats bwrap's last line, which often leaves open what on the machine refuses it. The reason should also name the kernel settings that are set to 0 and so block a namespace the probe needs, so that a user knows where to look. Other failures should keep their present text.

When the probe ends with a non-zero status, the reason is built from the last line of bwrap's standard error, or from describe_exit_status when that line is empty, after the prefix "bwrap kann hier keine Sandbox bauen: ". For a refused namespace, that line says what bwrap could not do, but not necessarily which setting of this machine is responsible. The kernel publishes the relevant switches under /proc/sys, so the program can read them instead of leaving the user to guess.

The settings that matter follow from the probe itself. It needs user, mount, process, network, host-name and IPC namespaces, and each kind has a limit such as user.max_user_namespaces. Some kernels also have kernel.unprivileged_userns_clone. A value of 0 in one of these is a clear refusal, whereas a positive limit may or may not be exhausted, so I report only zeros. I name the settings in the dotted form that sysctl uses, because that is what a user searches for.

I read the settings only after a failure whose text contains "namespace". Checking them before running bwrap would be the wrong design: a bwrap with extra privileges may still work with kernel.unprivileged_userns_clone at 0, and the real run is the better judge. Adding the settings to every failure would also mislead, since a bwrap that fails over a mount has a different problem. The check looks at the chosen line only, so a failure that mentions namespaces just in an earlier line gets no addition.

Suppose bwrap writes "bwrap: No permissions to create new namespace" and user.max_user_namespaces is 0. Today the reason is "bwrap kann hier keine Sandbox bauen: bwrap: No permissions to create new namespace". With the new code the same text is followed by " (steht auf 0: user.max_user_namespaces)". If several settings are 0, they appear in one list separated by commas. A program that exits with code 1 and writes nothing still gives "bwrap kann hier keine Sandbox bauen: exit code: 1", because that text does not mention a namespace. A setting whose file is absent or unreadable fails the stream extraction and is skipped, so a kernel without kernel.unprivileged_userns_clone is not blamed for it. If no setting is 0, the reason stays as it is today.

The function still returns an optional string, and the addition is made before utf8_make_valid, so the whole reason goes through the same cleaning. The only new include is the one for file streams. A test can pin down that a silent failure and one about something else keep their exact texts on any machine. The positive case depends on the machine's own settings, so a test that expects an exact namespace message has to allow for a machine where one of them is 0. The existing tests compare reasons exactly, so it is worth checking whether one of them uses such a message; on a machine without zeros it would get the same text as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +31,33 @@
   // line, so "a\nb\n" gives "b".
   const auto cut = text.rfind('\n');
   return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// Kernel settings below /proc/sys that refuse a namespace the probe needs when they are 0: the
+// switch some kernels have for unprivileged users, then the limit of each kind of namespace.
+constexpr const char* kNamespaceSettings[] = {
+    "kernel/unprivileged_userns_clone",
+    "user/max_user_namespaces",
+    "user/max_mnt_namespaces",
+    "user/max_pid_namespaces",
+    "user/max_net_namespaces",
+    "user/max_uts_namespaces",
+    "user/max_ipc_namespaces",
+};
+
+// Those of them that are 0 here, as sysctl names them ("user.max_user_namespaces"), separated by
+// commas. A setting this kernel does not have, or does not let us read, is left out.
+std::string namespace_settings_at_zero() {
+  std::string out;
+  for (std::string name : kNamespaceSettings) {
+    std::ifstream in(fs::path("/proc/sys") / name);
+    long long value = 0;
+    if (!(in >> value) || value != 0) continue;
+    std::replace(name.begin(), name.end(), '/', '.');
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,6 +81,10 @@
   if (run->status != 0) {
     std::string why = last_line(run->err);
     if (why.empty()) why = describe_exit_status(run->status);
+    // The settings explain a refused namespace only; any other failure keeps bwrap's words alone.
+    if (why.find("namespace") != std::string::npos) {
+      if (const std::string zero = namespace_settings_at_zero(); !zero.empty()) why += " (steht auf 0: " + zero + ")";
+    }
     return "bwrap kann hier keine Sandbox bauen: " + utf8_make_valid(why);
   }
   return std::nullopt;
